The Tabellenverlauf window always draws every team of the class. In a class with many teams the lines cross so often that one team's course is hard to follow, and two rivals can hardly be compared, on screen or on paper.

Let the user pick one team in the window and, if wanted, a second one to compare it with, so that only those lines are drawn and printed. The scale stays that of the whole class. Without a pick, and whenever a class is opened through Waehlen(), all teams appear as today. Copying still yields the whole class.

VerlaufZeigen() calculates the course of the chosen class, turns it into a Diagramm with TabellenverlaufDiagramm() and passes the result straight to diagramm_. The selectors in the form are discipline, class and the Ringschnitt switch. None of them picks out single lines of a class, so the chart always holds whatever TabellenverlaufDiagramm() returns for the whole class.

For a place chart that is a real weakness. Teams swap places from round to round, so the lines cross by nature, and the more teams there are, the less a single course can be traced. The question a user probably has most often is how one team developed, or how it fared against one rival, and the window offers no way to ask it.

I want two more selectors below the class: "Mannschaft", whose first entry is "Alle", and "Vergleich mit", whose first entry is "Keine". As long as "Alle" is chosen, the chart stays complete. Once a team is chosen, its line remains and the others go, except the line of the comparison team if there is one. A comparison without a first team means nothing, so the second box is enabled only while a team is chosen.

The main design question is where to reduce the data. One option is to remove teams from the Klassenverlauf before the chart is built. That would probably change the axes, because the range of places and of ring averages is most likely derived from the teams passed in. A team in fifth place would then be drawn against a scale that no longer knows the other teams. So I build the chart for the whole class and afterwards remove lines from Diagramm::reihen. The axes x and y are separate fields of Diagramm and are left alone.

For the same reason I take the entries of the two lists from the names of the chart's lines and not from Klassenverlauf::mannschaften. The filter compares with Diagrammreihe::name, so a list filled from that very field cannot drift away from what the filter looks for. If TabellenverlaufDiagramm() ever writes a line's name differently from the team's display name, the selection still works.

The entries follow the pattern the class list uses: the visible text goes through QText(), and the item data holds the original Windows-1252 bytes. The first entry has empty data, which stands for no choice. A name that is already in the list is not entered again, so if two lines carried the same name, one entry would show both. A line without a name gets no entry of its own, because its empty name matches the data of the first one; it is visible under "Alle" only.

The lists have to be rebuilt whenever the chart is, since another class has other teams. I do that inside VerlaufZeigen(), between building the chart and shortening it. The name chosen before is read first, the old entries after the first are removed, the new ones are added, and the old name is looked up again. findData() gives -1 when the team is gone, and std::max() turns that into index 0, so the choice falls back to "Alle" or "Keine". A team that also plays, under the same name, in the class shown for the newly chosen discipline stays chosen, just as the class does.

This refill must run with signals blocked. Removing the chosen entry and selecting it again changes the current index, and each change would otherwise call VerlaufZeigen() again from within itself. A QSignalBlocker in the filling function covers both boxes. The boxes also receive their first entry before they are connected, so the constructor still calculates nothing, as the comment at the top of the file promises.

A change in either new box simply calls VerlaufZeigen() under FehlerAbfangen(), like the Ringschnitt switch does. That recalculates the course although only the selection of lines has changed. I could redraw from verlauf_ instead, but that would add a second path to the chart and break the rule that each change of a selector ends in VerlaufZeigen(). Toggling Ringschnitt already recalculates in the same way, so I accept the cost and keep one path.

The declaration of the window has no members for the two boxes, and I want to leave its interface alone. The boxes therefore get object names, as the existing selectors do, and VerlaufZeigen() and Waehlen() find them with findChild(). The names are constants in an anonymous namespace, so that creating and finding use the same text. The layouts make the boxes children of the window before the constructor ends, so the search always succeeds when either function runs.

Waehlen() needs one extra step. The main window calls it with a discipline and a class and expects to see that class. If the window still followed a team and the same class were requested again, the refill would keep that team, and the caller would get a partial chart. So Waehlen() sets both boxes back to their first entry, again with blocked signals, before it offers the classes and calculates once.

Take a class with the lines "Adler 1", "Eiche 1", "Linde 1" and "Tanne 1". Today diagramm_ receives all four, whatever the user does. With "Linde 1" as the team and "Adler 1" as the comparison, it receives two lines, "Adler 1" and "Linde 1", in the order they had in the full chart. With "Linde 1" alone it receives one. If the user then switches to a class without "Linde 1", the team box shows "Alle" again and every line of the new class is drawn.

Printing needs no work of its own, because it takes the chart from diagramm_ and so prints the chosen lines. Kopieren() deliberately stays with verlauf_, the full course. KlassenverlaufText() writes the teams of each round in table order, and I would have to check whether it copes with a course from which teams are missing. The complete table is also the more useful thing to paste elsewhere, and a comment says that this is intended. One side effect remains: if the colours are assigned by a line's position, which is probably so, a team drawn alone may have a different colour than among all others.

A test should open a class through Waehlen() and check that the number of lines equals that of TabellenverlaufDiagramm() for the same course. It should then choose a team by its item data, expect exactly that line and unchanged axis bounds, add a comparison and expect two lines. Further checks should cover the disabled comparison box under "Alle", the fallback after a change of class, the reset by a second Waehlen(), and a copied text that is the same before and after a team is chosen.

@@ -4,6 +4,9 @@
  * change of discipline refills the class list first. Code that sets a selector itself blocks its
  * signals, so that a choice is calculated once and not from a half-changed selection. The
  * constructor calculates nothing: the chart is first filled by Waehlen() or by the user's choice.
+ *
+ * The chart can be narrowed to one team, or to two for a comparison. Both team lists offer the
+ * lines of the whole class's chart, so VerlaufZeigen() refills them each time it builds one.
  */
 #include "qt/tabellenverlauf_fenster.h"
 
@@ -24,8 +27,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zsf {
+
+namespace {
+
+// Object names of the two team lists, by which the window finds them again.
+constexpr auto kMannschaft = "Mannschaft";
+constexpr auto kVergleich = "Vergleich";
+
+// A list of teams that so far holds only the entry `ohne`, which stands for no choice and has
+// empty data.
+QComboBox* MannschaftsauswahlAnlegen(const char* name, const QString& ohne) {
+    auto* auswahl = new QComboBox;
+    auswahl->setObjectName(name);
+    auswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auswahl->setMaximumWidth(400);
+    auswahl->addItem(ohne, QByteArray());
+    return auswahl;
+}
+
+// Refills the list with the names of the lines, without signals. The team chosen before stays
+// chosen if it still has a line; otherwise the choice falls back to the first entry.
+void MannschaftenAnbieten(QComboBox& auswahl, const std::vector<Diagrammreihe>& reihen) {
+    const QSignalBlocker still(auswahl);
+    const QByteArray bisher = auswahl.currentData().toByteArray();
+    while (auswahl.count() > 1)
+        auswahl.removeItem(auswahl.count() - 1);
+    for (const auto& reihe : reihen) {
+        const QByteArray name = QByteArray::fromStdString(reihe.name);
+        if (auswahl.findData(name) < 0)
+            auswahl.addItem(QText(reihe.name), name);
+    }
+    auswahl.setCurrentIndex(std::max(0, auswahl.findData(bisher)));
+}
+
+// Leaves only the lines of the chosen teams; without a first team all lines stay. The axes are
+// not touched, so the scale remains that of the whole class.
+void AufAuswahlKuerzen(Diagramm& diagramm, const QComboBox& mannschaft,
+                       const QComboBox& vergleich) {
+    const std::string erste = mannschaft.currentData().toByteArray().toStdString();
+    const std::string zweite = vergleich.currentData().toByteArray().toStdString();
+    if (erste.empty())
+        return;
+    std::erase_if(diagramm.reihen, [&](const Diagrammreihe& reihe) {
+        return reihe.name != erste && (zweite.empty() || reihe.name != zweite);
+    });
+}
+
+} // namespace
 
 TabellenverlaufFenster::TabellenverlaufFenster(Programmzustand& z, QWidget* eltern)
     : QWidget(eltern, Qt::Window), z_(z) {
@@ -40,6 +92,9 @@
     klasse_->setObjectName("Klasse");
     klasse_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     klasse_->setMaximumWidth(400);
+    auto* mannschaft = MannschaftsauswahlAnlegen(kMannschaft, "Alle");
+    auto* vergleich = MannschaftsauswahlAnlegen(kVergleich, "Keine");
+    vergleich->setEnabled(false);
     ringschnitt_ = new QCheckBox("Ringschnitt statt Platz");
     ringschnitt_->setObjectName("Ringschnitt");
 
@@ -47,6 +102,8 @@
     auto* auswahl = new QFormLayout;
     auswahl->addRow("Disziplin:", disziplin_);
     auswahl->addRow("Klasse:", klasse_);
+    auswahl->addRow("Mannschaft:", mannschaft);
+    auswahl->addRow("Vergleich mit:", vergleich);
     auswahl->addRow(ringschnitt_);
     kopf->addLayout(auswahl);
     kopf->addStretch(1);
@@ -69,6 +126,9 @@
     });
     connect(klasse_, &QComboBox::currentIndexChanged, this,
             [this] { FehlerAbfangen(z_.plattform.meldungen, [&] { VerlaufZeigen(); }); });
+    for (auto* wahl : {mannschaft, vergleich})
+        connect(wahl, &QComboBox::currentIndexChanged, this,
+                [this] { FehlerAbfangen(z_.plattform.meldungen, [&] { VerlaufZeigen(); }); });
     connect(ringschnitt_, &QCheckBox::toggled, this,
             [this] { FehlerAbfangen(z_.plattform.meldungen, [&] { VerlaufZeigen(); }); });
 }
@@ -80,6 +140,12 @@
         const QSignalBlocker still(disziplin_);
         // findData() gives -1 for an unknown discipline, which max() turns into the first entry.
         disziplin_->setCurrentIndex(std::max(0, disziplin_->findData(disznr)));
+    }
+    // The caller asks for the class as a whole, so teams chosen until now are let go.
+    for (const char* name : {kMannschaft, kVergleich}) {
+        auto* wahl = findChild<QComboBox*>(name);
+        const QSignalBlocker still(wahl);
+        wahl->setCurrentIndex(0);
     }
     KlassenAnbieten(klasse);
     VerlaufZeigen();
@@ -108,10 +174,19 @@
                    ? std::nullopt
                    : KlassenverlaufBerechnen(z_.db, Disziplin(),
                                              klasse_->currentData().toByteArray().toStdString());
-    diagramm_->Zeigen(verlauf_ ? TabellenverlaufDiagramm(*verlauf_, ringschnitt_->isChecked())
-                               : Diagramm{.titel = "Tabellenverlauf"});
-}
-
+    Diagramm diagramm = verlauf_ ? TabellenverlaufDiagramm(*verlauf_, ringschnitt_->isChecked())
+                                 : Diagramm{.titel = "Tabellenverlauf"};
+    // The lists are filled from the complete chart, before lines are taken out of it.
+    auto* mannschaft = findChild<QComboBox*>(kMannschaft);
+    auto* vergleich = findChild<QComboBox*>(kVergleich);
+    MannschaftenAnbieten(*mannschaft, diagramm.reihen);
+    MannschaftenAnbieten(*vergleich, diagramm.reihen);
+    vergleich->setEnabled(mannschaft->currentIndex() > 0);
+    AufAuswahlKuerzen(diagramm, *mannschaft, *vergleich);
+    diagramm_->Zeigen(std::move(diagramm));
+}
+
+// Copies the course of the whole class, also while the chart shows only the chosen teams.
 void TabellenverlaufFenster::Kopieren() {
     FehlerAbfangen(z_.plattform.meldungen, [&] {
         z_.plattform.zwischenablage.TextSetzen(verlauf_ ? KlassenverlaufText(*verlauf_)
